The tests of the objectives with rate categories would pass even if `lfunAutoGamma` read its category chain backwards. The chains they set have either the same entry in both directions or identical rows, and the reference value comes from the same recursion as the objective. The random alignments in these checks also hold only plain bases. Please test `lfunAutoGamma` on chains where direction changes the result and on a chain that never leaves its category, with references that do not share its recursion. Also compare `lfundG` and `lfunAutoGamma` with long double values on data containing N. Existing checks must stay as strict.

The weak point is what the chain checks can detect. The large-tree test writes `com.MK` with 0.7 on the diagonal and 0.1 everywhere else, then compares `lfunAutoGamma` with `AutoGammaLnLLongDouble`. That matrix equals its own transpose, so a version of the objective that swapped the two indices of `MK` would compute exactly the same number and pass.

The second chain is no better for this purpose. The test without dependence makes every row of `MK` equal to `com.catFreq`, so that the chain reduces to a separate category sum for each site. It compares `lfunAutoGamma` with `lfundG`, which is a good relation, but it says nothing about which category belongs to the current site and which to the one before.

There is a second problem in the reference itself. The comment on `AutoGammaLnLLongDouble` says that it walks the chain as the objective does. Long double arithmetic gives it a different rounding error and a wider range, but the recursion is shared. If the recursion misread the model, the reference would misread it in the same way. A value built from the definition of the likelihood is needed next to it.

The definition is simple: sum over every assignment of categories to sites, take `catFreq` for the last site's category, multiply by the `MK` entry from each site to the one before it, and multiply by the site likelihoods. That costs K to the power of the number of sites, so it only works for a handful of sites. With four categories and six sites there are 4096 paths, which is nothing. I write this as `AutoGammaLnLAllPaths`, counting the paths with one integer whose base-K digits are the categories. It needs no normalising step.

I keep the recursive helper rather than replace it. The large tree has 40 sites, where enumeration is out of the question, and there the recursion in long double is the only practical reference. Instead I compare the two helpers on the six sites, so the recursive one, on which other tests rely, is itself checked.

The chain for the new test favours one step round the cycle of categories, with 0.7 on that step and 0.1 elsewhere. With `up` equal to 0 the entry for k = 0 and j = 1 is 0.7, while the entry for k = 1 and j = 0 is 0.1. In the present 0.7 and 0.1 chain both of those entries are 0.1, which is why an index swap goes unseen. With `up` equal to 1 the matrix is the exact transpose, so an objective that swapped the indices would return the two values in exchanged order and miss both references.

An asymmetric chain is not enough if the data do not care about order. On the large tree the slow and fast categories differ by more than `exp()` can span, so probably one category dominates nearly every site and the direction of the chain hardly shows. I therefore use a small alignment of four tips on a star tree with branches of 0.3. Its columns show four bases, then two, then one, and then the same three again, so neighbouring sites favour different rates.

I also require that the two directions differ by more than 0.1 in the objective. Without this a later change to the alignment or the branch lengths could make both directions agree, and the test would quietly lose its force. My rough working with the usual discrete gamma rates for shape 0.5 puts the gap at a few log units, so 0.1 leaves a wide margin. I compare the absolute difference, because its sign depends on the categories being sorted by rate, which this test has no need to assume.

The identity matrix gives a further reference that uses no chain at all. If a category is never left, all sites share it, and the likelihood is the sum over k of `catFreq[k]` times the likelihood of the whole alignment at rate `catRate[k]`. `liktest::JC69LnL` gives each of those from a single rate with probability 1. On the six sites I expect the two fastest categories to have similar likelihoods, so the sum is a real mixture and not just its largest term. Six sites also keep the exponentials far from underflow.

The data side needs one more case. The two category tests visible here draw their alignments with `Bases::Uniform`, so the tips hold plain bases. The program keeps separate tip vectors for unclean data, and the fixture's `JC69SiteLikelihoods` already treats N as any base, so a reference is at hand. The new test uses 30 sequences of 200 sites drawn with `Bases::SomeN`, where about one base in 23 is an N. It asserts that `com.cleandata` is 0, so that it cannot pass on clean data by accident, and then checks both `lfundG` and `lfunAutoGamma`.

Some setup would now be repeated, so I gather it. `SetChain` fills `com.MK` from a function of the category at a site and the category at the site before, which states the index convention once instead of in every loop. `CategoryLikelihoods` and `IndependentLnL` ask the fixture for values over the current `catRate` and `catFreq`. The fixture's `JC69LnL` does the same mixing and weighting by `fpatt` that the large-tree test spells out by hand, so that loop can go.

The rewritten part of the large-tree test keeps both comparisons and the tolerance of 1e-6. The site likelihoods and the reference for `lfundG` are still computed before the objectives are called, as today. The test without dependence also keeps its chain: `SetChain` stores `com.catFreq[j]` for every k, which is what the double loop stores now.

Tolerances follow the size of each problem. On the six sites the log likelihood is only a few tens, so 1e-9 is ample for the objective and 1e-10 for the two long double helpers. On the 30 sequences I use the same 1e-6 as on the large tree. Since the path enumeration is exponential in `com.ls`, its comment says that it is for a few sites only.

I leave `catFreq` and `catRate` as the setup produces them. The tests already overwrite `MK` after `SetUp`, so that is known to reach the objective. Whether the category frequencies may be changed in the same way would have to be checked in the parameter mapping, and no check here depends on it. The opening comment gets a mention of the paths, because sums over categories alone no longer describe where the reference values come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the likelihood objectives against values obtained another way: long double sums over
- * categories, probabilities worked out by hand, and relations between calls. The objective tests
+ * categories or over whole paths of categories along the sites, probabilities worked out by hand,
+ * and relations between calls. The objective tests
  * load an alignment, then a tree, then call SetUp for the parameter vector. The objectives also
  * read the global com, so a test can change counts, the category chain or tip vectors after SetUp;
  * a change that outdates stored conditional probabilities is followed by InvalidateConP. The last
@@ -23,6 +24,29 @@
 
 const Model jcGamma{JC69, {0.25, 0.25, 0.25, 0.25}, {}, 4, 0.5};
 const Model hkyOneRate{HKY85, {0.3, 0.25, 0.3, 0.15}, {4}, 1, 0};
+
+// Four tips whose sites show four bases, two and one in turn. Neighbouring sites favour different
+// rates, so the likelihood depends on the direction in which the categories follow each other.
+const char* const sixSites = "4 6\na  TTTTTT\nb  CTTCTT\nc  ACTACT\nd  GTTGTT\n";
+const char* const fourTipStar = "(a:0.3,b:0.3,c:0.3,d:0.3);";
+
+// Fills com.MK with entry(k, j), where k is the category at a site and j the one at the site before.
+template <class Entry> void SetChain(Entry entry) {
+    const int K = com.ncatG;
+    for (int k = 0; k < K; k++)
+        for (int j = 0; j < K; j++) com.MK[k * K + j] = entry(k, j);
+}
+
+// JC69 site likelihoods at the current category rates, one row of npatt per category.
+std::vector<long double> CategoryLikelihoods() {
+    return liktest::JC69SiteLikelihoods({com.catRate, com.catRate + com.ncatG});
+}
+
+// lnL under JC69 when every site draws its category from catFreq on its own.
+double IndependentLnL() {
+    return static_cast<double>(liktest::JC69LnL({com.catRate, com.catRate + com.ncatG},
+                                                {com.catFreq, com.catFreq + com.ncatG}));
+}
 
 // The Markov chain over the sites' categories, walked as the objective does, in long double.
 long double AutoGammaLnLLongDouble(const std::vector<long double>& L) {
@@ -51,27 +75,56 @@
     return lnL + std::log(t);
 }
 
+// The same likelihood from its definition: the sum over every assignment of categories to the sites.
+// There are ncatG to the power ls of them, so this is for a few sites only.
+long double AutoGammaLnLAllPaths(const std::vector<long double>& L) {
+    const int K = com.ncatG, P = com.npatt;
+    long paths = 1;
+    for (int i = 0; i < com.ls; i++) paths *= K;
+    long double sum = 0;
+    for (long path = 0; path < paths; path++) {
+        // The digits of path in base K are the categories, the last site's being the lowest digit.
+        long rest = path;
+        long double p = 1;
+        int after = 0;
+        for (int i = com.ls - 1; i >= 0; i--, rest /= K) {
+            const int k = static_cast<int>(rest % K);
+            p *= i == com.ls - 1 ? com.catFreq[k] : com.MK[after * K + k];
+            p *= L[static_cast<size_t>(k) * P + com.pose[i]];
+            after = k;
+        }
+        sum += p;
+    }
+    return std::log(sum);
+}
+
 TEST(Objectives, ScaledCategorySumsMatchLongDoubleOnALargeTree) {
     // Slow and fast categories differ by far more than exp() can span at the sites of this tree.
     liktest::LoadAlignmentText(RandomAlignment(600, 40, 21, Bases::Uniform));
     liktest::ReadTreeText(Caterpillar(600, 0.5));
     std::vector<double> x = liktest::SetUp(jcGamma);
     ASSERT_GT(com.nScaledNodes, 0);
-    const std::vector<long double> L = liktest::JC69SiteLikelihoods({com.catRate, com.catRate + 4});
-    long double dG = 0;
-    for (int h = 0; h < com.npatt; h++) {
-        long double s = 0;
-        for (int r = 0; r < 4; r++) s += com.catFreq[r] * L[static_cast<size_t>(r) * com.npatt + h];
-        dG += com.fpatt[h] * std::log(s);
-    }
-    EXPECT_NEAR(-lfundG(x.data(), com.np), static_cast<double>(dG), 1e-6);
-    // A chain that stays in its category more often than not.
-    const int K = 4;
-    // Each row sums to 0.7 + 3 * 0.1 = 1. L stays valid, as likelihoods within a category do not
-    // depend on MK.
-    for (int i = 0; i < K; i++)
-        for (int j = 0; j < K; j++) com.MK[i * K + j] = i == j ? 0.7 : 0.1;
+    const std::vector<long double> L = CategoryLikelihoods();
+    const double dG = IndependentLnL();
+    EXPECT_NEAR(-lfundG(x.data(), com.np), dG, 1e-6);
+    // A chain that stays in its category more often than not. Each row sums to 0.7 + 3 * 0.1 = 1. L
+    // stays valid, as likelihoods within a category do not depend on MK.
+    SetChain([](int k, int j) { return k == j ? 0.7 : 0.1; });
     EXPECT_NEAR(-lfunAutoGamma(x.data(), com.np), static_cast<double>(AutoGammaLnLLongDouble(L)), 1e-6);
+}
+
+TEST(Objectives, CategorySumsMatchLongDoubleWithAmbiguousTips) {
+    liktest::LoadAlignmentText(RandomAlignment(30, 200, 17, Bases::SomeN));
+    liktest::ReadTreeText(Caterpillar(30, 0.1));
+    // The tips must go through the vectors of unclean data, or the test shows nothing new.
+    ASSERT_EQ(com.cleandata, 0);
+    std::vector<double> x = liktest::SetUp(jcGamma);
+    const std::vector<long double> L = CategoryLikelihoods();
+    const double dG = IndependentLnL();
+    EXPECT_NEAR(-lfundG(x.data(), com.np), dG, 1e-6);
+    SetChain([](int k, int j) { return k == j ? 0.7 : 0.1; });
+    const double chain = static_cast<double>(AutoGammaLnLLongDouble(L));
+    EXPECT_NEAR(-lfunAutoGamma(x.data(), com.np), chain, 1e-6);
 }
 
 TEST(Objectives, AutoGammaWithoutDependenceEqualsIndependentCategoriesScaledOrNot) {
@@ -81,8 +134,7 @@
     ASSERT_EQ(com.nScaledNodes, 2);
     // Every row equals catFreq, so the category at one site tells nothing about its neighbour, and
     // the chain's likelihood factors into a separate category sum for each site.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) com.MK[i * 4 + j] = com.catFreq[j];
+    SetChain([](int, int j) { return com.catFreq[j]; });
     const double scaledDG = lfundG(x.data(), com.np), scaledAuto = lfunAutoGamma(x.data(), com.np);
     EXPECT_NEAR(scaledAuto, scaledDG, 1e-8);
     com.nScaledNodes = 0;
@@ -91,6 +143,38 @@
     InvalidateConP();
     EXPECT_NEAR(lfundG(x.data(), com.np), scaledDG, 1e-8);
     EXPECT_NEAR(lfunAutoGamma(x.data(), com.np), scaledDG, 1e-8);
+}
+
+TEST(Objectives, AutoGammaFollowsTheDirectionOfTheChain) {
+    liktest::LoadAlignmentText(sixSites);
+    liktest::ReadTreeText(fourTipStar);
+    std::vector<double> x = liktest::SetUp(jcGamma);
+    const std::vector<long double> L = CategoryLikelihoods();
+    const int K = com.ncatG;
+    double f[2] = {0, 0};
+    for (int up : {0, 1}) {
+        SCOPED_TRACE(up);
+        // The chain favours one step round the cycle of categories; up = 1 is the transpose of up = 0.
+        SetChain([=](int k, int j) { return (up ? k == (j + 1) % K : j == (k + 1) % K) ? 0.7 : 0.1; });
+        const double paths = static_cast<double>(AutoGammaLnLAllPaths(L));
+        EXPECT_NEAR(static_cast<double>(AutoGammaLnLLongDouble(L)), paths, 1e-10);
+        f[up] = lfunAutoGamma(x.data(), com.np);
+        EXPECT_NEAR(-f[up], paths, 1e-9);
+    }
+    // Reading MK with its indices swapped would exchange the two values, so they must lie apart.
+    EXPECT_GT(std::abs(f[0] - f[1]), 0.1);
+}
+
+TEST(Objectives, AutoGammaThatNeverLeavesItsCategoryMixesWholeAlignments) {
+    liktest::LoadAlignmentText(sixSites);
+    liktest::ReadTreeText(fourTipStar);
+    std::vector<double> x = liktest::SetUp(jcGamma);
+    // All sites share one category, so the likelihoods of the alignment at each rate are averaged.
+    SetChain([](int k, int j) { return k == j ? 1.0 : 0.0; });
+    long double sum = 0;
+    for (int k = 0; k < com.ncatG; k++)
+        sum += com.catFreq[k] * std::exp(liktest::JC69LnL({com.catRate[k]}, {1.0}));
+    EXPECT_NEAR(-lfunAutoGamma(x.data(), com.np), static_cast<double>(std::log(sum)), 1e-9);
 }
 
 TEST(Objectives, ZeroLikelihoodPatternIsFlooredAndReportedOncePerCall) {
